Checking a document or a mapping against the depth and name-length limits builds the dotted path text as it goes. In a document this happens for each member that passes, scalars included, and each object of a list gets its own copy of the path. Mappings pay the same price for every nested properties object. The text only matters when something is refused, and most input passes. Please make these checks stop building path text for input that is accepted. Verdicts, refusal wording, the paths named in refusals and the order in which problems are found must stay as they are.

Three functions walk a tree here: `propertiesProblem` for mappings, and `documentLimitProblem` and `valueLimitProblem` for documents. Each keeps an explicit stack of frames, and each frame holds an object, its depth and a `std::string` with the object's dotted path. The depth decides the verdict. The path is only needed to word a refusal.

The document side pays most for this. The loop in `docLimitProblem` ends with `pushObjects(stack, m.value, f.depth + levelsOf(m.key), joinPath(f.path, m.key))`. The `joinPath` argument is evaluated before `pushObjects` looks at the value, so a number or a string also gets its path joined, and that path is then thrown away. For a list, `pushObjects` copies the path into the frame of every object it finds. `propertiesProblem` is more careful, because it joins a path only for a definition that has a `properties` object, but it still does so for every such object in a mapping that turns out to be fine.

Take the document `{"customer_shipping_address": "x"}`. Today the one member passes the check, `joinPath` reserves and fills a 25-byte string, and `pushObjects` finds a scalar and drops it. That length is probably past the small-string buffer, so it is a heap allocation for nothing. With the new code the member passes, `addHeld` sees neither an object nor a list, and it returns without touching any path.

A list shows the copying. For `{"orders": [{"id": 1}, {"id": 2}, {"id": 3}]}` the present code joins "orders", copies it into three frames, and then joins "orders.id" three times for scalars. The new code records the name "orders" once, pushes three small frames that refer to it, and builds no path text at all.

The natural replacement is a linked path. Each member that leads to further objects leaves one entry holding a view of its key and the position of the entry of the object that contains it. A frame then carries only a position, and zero stands for the starting object. Following the links from a frame gives its names from the innermost outwards, and `path()` turns them round and joins them when a refusal needs the text. The keys are views into the JSON tree, which stays alive for the whole call, so nothing has to be copied.

A smaller fix would be to test the value's kind before calling `joinPath`. That removes the waste for scalars, but it still builds a string for every nested object and copies it per list element, and it leaves the mapping walk as it is. Another option is to share one string between frames and cut it back while walking. That does not fit this traversal, because siblings wait on the stack together and one buffer cannot hold all of their paths at once. Links handle both situations.

Left alone, the list of links would grow with every object in the tree. It does not have to. The stack is last in, first out, so when an object is taken off, every object still waiting was added before it or beside it in the same list. Their positions are therefore no greater than that of the current object, and so are those of all its ancestors. `next()` can cut the list back to the current object's own position. The list then holds only names that a waiting object or the current path may still need.

The order of visits must not move, because it decides which problem is reported when a tree has several. The new walk pushes the same objects in the same sequence as before: one frame for an object, one per object directly inside a list in list order, and nothing for scalars or for lists nested in lists. It also pops from the back, as both loops do now. The mapping walk must keep ignoring a `properties` value that is a list, so it uses `addMember`, which takes an object, behind the existing `isObject()` test, and not the list-aware `addHeld`.

For the refusal itself I keep `memberLimitProblem` untouched, since it is public and already gives the right text for a path it is handed. Its verdict rests on the depth, the key and the limits, while the object path only goes into the wording. `walkLimitProblem` can therefore call it first with an empty path, and call it again with `walk.path()` only if the first call reports a problem. The dynamic mapping code already treats `valueLimitProblem` this way: it asks with an empty path first and repeats the call with the real path for the text. The repeated work falls on a refusal, which ends the walk anyway.

The text has to come out identical, including in odd cases. `joinPath` leaves out the dot when the object path is empty, and a mapping may contain a property whose name is empty, so a child "a" below a top-level "" is named "a" today and not ".a". I build the path by applying `joinPath` from the outermost name inwards, starting with the path the walk was given, which is the same sequence of joins the frames go through now. The "dynamic" refusal also goes through `joinPath(walk.path(), m.key)`, so it names the same object.

As a refusal example, take a depth limit of 2 and the document `{"a": {"b": {"c": 1}}}`. Today the frame for the innermost object has depth 2 and path "a.b", and checking "c" reaches level 3 and is refused with that path. In the new walk the links are "a" with parent 0 and "b" with parent 1, and the frame has depth 2 and position 2. The first check of "c" fails, `path()` follows 2, then 1, then stops at 0 and returns "a.b", so the second check receives exactly the same arguments as before.

`valueLimitProblem` differs in that it starts at a member of an object that already has a path and a depth. The walk therefore takes both at construction and stands at that object before anything is added. This also lets me remove a duplicate. The rule that skips empty names, names starting with "_" and null values is written out in both `docLimitProblem` and `valueLimitProblem` today. A single helper, `heldLimitProblem`, applies the rule, checks the member and adds what it holds, and both functions can use it. A skipped key leaves the walk empty, so the result is still nothing.

The depth arithmetic moves into the walk too. Both loops add `levelsOf` of the member name to the frame's depth, so that children of "a.b" sit two levels deeper. When `addMember` and `addHeld` do this themselves, a caller cannot forget it, and the comment that explains it belongs there. No signature changes, so the routes, the registry and the dynamic mapping code compile and behave as they do now.

Tests should pin the parts that the links could get wrong. One case should refuse a member in an earlier sibling after a later sibling with nested objects has been walked, because that proves the cutting back keeps the names still needed. Another should refuse a member inside the first object of a list whose later objects go deeper. I would also check the path for an empty property name, a dotted name in the middle of a path, and `valueLimitProblem` with a non-empty `object_path`. Each expected text is what the present code gives, so these cases should pass before the change as well as after it.

@@ -55,6 +55,93 @@
   return out;
 }
 
+// The objects of a mapping or a document still to be looked at, the last added first, each with
+// its depth and its path.
+//
+// A path is kept as links from a member's name to the name of the object that holds it, and
+// becomes text only in path(), so a walk that finds no problem builds none. The names are views
+// of the keys of the walked tree, which must outlive the walk.
+class ObjectWalk {
+ public:
+  // Stands at the object at `root_path`, `depth` levels deep, with nothing added yet.
+  explicit ObjectWalk(std::string_view root_path = {}, int64_t depth = 0)
+      : root_path_(root_path), current_{.object = nullptr, .depth = depth, .names = 0} {}
+
+  // Adds the object the walk starts with, at the path and depth it was made with.
+  void addRoot(const json::Object& object) { stack_.push_back({&object, current_.depth, 0}); }
+
+  // Adds `object`, which the member `key` of the current object leads to.
+  void addMember(std::string_view key, const json::Object& object) {
+    // A dotted member name like "a.b" makes its children two levels deeper, not one.
+    stack_.push_back({&object, current_.depth + levelsOf(key), link(key)});
+  }
+
+  // Adds the objects that `value`, held by the member `key` of the current object, brings:
+  // itself, or each object directly inside a list. Scalars, and lists nested inside lists, add
+  // nothing.
+  void addHeld(std::string_view key, const json::Value& value) {
+    if (const json::Object* inner = value.asObject()) {
+      addMember(key, *inner);
+    } else if (const json::Array* list = value.asArray()) {
+      // The objects of a list share one path, so the name is linked once, for the first of them.
+      size_t names = 0;
+      for (const json::Value& e : *list) {
+        const json::Object* io = e.asObject();
+        if (io == nullptr) continue;
+        if (names == 0) names = link(key);
+        stack_.push_back({io, current_.depth + levelsOf(key), names});
+      }
+    }
+  }
+
+  // Moves on to the object added last and returns it; nullptr when none is left.
+  const json::Object* next() {
+    if (stack_.empty()) return nullptr;
+    current_ = stack_.back();
+    stack_.pop_back();
+    // The objects still waiting were added before this one, or beside it in the same list, so
+    // none of their paths uses a name linked after this object's own.
+    names_.resize(current_.names);
+    return current_.object;
+  }
+
+  // How many levels deep the current object is.
+  int64_t depth() const { return current_.depth; }
+
+  // The dotted path of the current object.
+  std::string path() const {
+    std::vector<std::string_view> inner_first;
+    for (size_t at = current_.names; at != 0; at = names_[at - 1].parent)
+      inner_first.push_back(names_[at - 1].name);
+    std::string out(root_path_);
+    for (auto n = inner_first.rbegin(); n != inner_first.rend(); ++n) out = joinPath(out, *n);
+    return out;
+  }
+
+ private:
+  // `parent` and `names` count entries of names_: the path ends with the last one counted, and 0
+  // is the root path alone.
+  struct Name {
+    std::string_view name;
+    size_t parent = 0;
+  };
+  struct Frame {
+    const json::Object* object;
+    int64_t depth;
+    size_t names;
+  };
+
+  size_t link(std::string_view key) {
+    names_.push_back({key, current_.names});
+    return names_.size();
+  }
+
+  std::string_view root_path_;
+  Frame current_;
+  std::vector<Frame> stack_;
+  std::vector<Name> names_;
+};
+
 // The first `levels` names of a dotted path: the object that is one level too deep.
 std::string_view firstLevels(std::string_view path, int64_t levels) {
   // Walks to the dot that ends the `levels`-th name, stepping past each earlier dot. Example:
@@ -109,6 +196,14 @@
               "unknown value [{}] for [dynamic] of [{}]: it must be true, false, strict, "
               "strict_allow_templates or runtime",
               shown(value), object_path.empty() ? "_doc" : shown(object_path))};
+}
+
+// memberLimitProblem of the member `key` of the object `walk` stands at.
+std::optional<std::string> walkLimitProblem(const ObjectWalk& walk, std::string_view key,
+                                            const MappingLimits& limits) {
+  // The object's path words a refusal but never decides it, so it is built only for one.
+  if (!memberLimitProblem({}, walk.depth(), key, limits)) return std::nullopt;
+  return memberLimitProblem(walk.path(), walk.depth(), key, limits);
 }
 
 bool objectType(std::string_view type) {
@@ -154,23 +249,15 @@
 
 std::optional<MappingProblem> propertiesProblem(const json::Value& properties,
                                                 const MappingLimits& limits) {
-  // Each frame is one properties object still to be walked, with its depth in levels and its
-  // dotted path. The loop uses an explicit stack, and the first problem found ends it.
-  struct Frame {
-    const json::Object* props;
-    int64_t depth;
-    std::string path;
-  };
-  std::vector<Frame> stack;
-  if (const json::Object* top = properties.asObject()) stack.push_back({top, 0, {}});
-  while (!stack.empty()) {
-    // The frame is moved off before pop_back, so its path string is not copied.
-    Frame f = std::move(stack.back());
-    stack.pop_back();
-    for (auto m = f.props->begin(); m != f.props->end(); ++m) {
-      if (auto why = memberLimitProblem(f.path, f.depth, m->key, limits))
+  // The walk goes through the properties objects with an explicit stack, and the first problem
+  // found ends it.
+  ObjectWalk walk;
+  if (const json::Object* top = properties.asObject()) walk.addRoot(*top);
+  while (const json::Object* fields = walk.next()) {
+    for (const json::Member& m : *fields) {
+      if (auto why = walkLimitProblem(walk, m.key, limits))
         return MappingProblem{.kind = MappingProblem::Kind::limit, .reason = std::move(*why)};
-      const json::Object* def = m->value.asObject();
+      const json::Object* def = m.value.asObject();
       // Definitions that are not objects are passed over; refusing them is left to the field
       // table.
       if (def == nullptr) continue;
@@ -182,7 +269,7 @@
       const bool object = type == nullptr || props != nullptr ||
                           (type->isString() && objectType(type->textValue()));
       if (const json::Value* d = def->find("dynamic"); d != nullptr && object) {
-        if (auto bad = badDynamic(*d)) return dynamicProblem(*bad, joinPath(f.path, m->key));
+        if (auto bad = badDynamic(*d)) return dynamicProblem(*bad, joinPath(walk.path(), m.key));
       }
       // Multi-field names under "fields" are checked for length only. They add no depth and are
       // not descended into.
@@ -194,8 +281,7 @@
         }
       }
       if (props != nullptr && props->isObject()) {
-        // A dotted member name like "a.b" makes its children two levels deeper, not one.
-        stack.push_back({&props->objectRef(), f.depth + levelsOf(m->key), joinPath(f.path, m->key)});
+        walk.addMember(m.key, props->objectRef());
       }
     }
   }
@@ -218,39 +304,24 @@
 
 namespace {
 
-// An object of a document whose members would become fields, `depth` levels deep at `path`.
-struct DocFrame {
-  const json::Object* object;
-  int64_t depth;
-  std::string path;
-};
-
-// Pushes the objects `value` holds (itself, or those of a list) as members `levels` deep at
-// `path`.
-void pushObjects(std::vector<DocFrame>& stack, const json::Value& value, int64_t levels,
-                 std::string path) {
-  // An object becomes one frame. Each object directly inside a list becomes its own frame at the
-  // same path and level. Scalars, and lists nested inside lists, add nothing.
-  if (const json::Object* inner = value.asObject()) {
-    stack.push_back({inner, levels, std::move(path)});
-  } else if (const json::Array* list = value.asArray()) {
-    for (const json::Value& e : *list)
-      if (const json::Object* io = e.asObject()) stack.push_back({io, levels, path});
-  }
-}
-
-// documentLimitProblem from the objects of `stack` on.
-std::optional<std::string> docLimitProblem(std::vector<DocFrame>& stack,
-                                           const MappingLimits& limits) {
-  while (!stack.empty()) {
-    DocFrame f = std::move(stack.back());
-    stack.pop_back();
-    for (const json::Member& m : *f.object) {
-      // Members with an empty name, a name starting with "_", or a null value map no field, so
-      // they are neither checked nor descended.
-      if (m.key.empty() || m.key.front() == '_' || m.value.isNull()) continue;
-      if (auto why = memberLimitProblem(f.path, f.depth, m.key, limits)) return why;
-      pushObjects(stack, m.value, f.depth + levelsOf(m.key), joinPath(f.path, m.key));
+// The limit problem of the member `key`, holding `value`, of the object `walk` stands at. When
+// the member itself has none, the objects it holds are added to `walk`.
+std::optional<std::string> heldLimitProblem(ObjectWalk& walk, std::string_view key,
+                                            const json::Value& value,
+                                            const MappingLimits& limits) {
+  // Members with an empty name, a name starting with "_", or a null value map no field, so they
+  // are neither checked nor descended.
+  if (key.empty() || key.front() == '_' || value.isNull()) return std::nullopt;
+  if (auto why = walkLimitProblem(walk, key, limits)) return why;
+  walk.addHeld(key, value);
+  return std::nullopt;
+}
+
+// documentLimitProblem from the objects added to `walk` on.
+std::optional<std::string> docLimitProblem(ObjectWalk& walk, const MappingLimits& limits) {
+  while (const json::Object* object = walk.next()) {
+    for (const json::Member& m : *object) {
+      if (auto why = heldLimitProblem(walk, m.key, m.value, limits)) return why;
     }
   }
   return std::nullopt;
@@ -260,22 +331,20 @@
 
 std::optional<std::string> documentLimitProblem(const json::Value& doc,
                                                 const MappingLimits& limits) {
-  std::vector<DocFrame> stack;
+  ObjectWalk walk;
   // A document that is not an object has no members to check, so the result is nothing.
-  if (const json::Object* top = doc.asObject()) stack.push_back({top, 0, {}});
-  return docLimitProblem(stack, limits);
+  if (const json::Object* top = doc.asObject()) walk.addRoot(*top);
+  return docLimitProblem(walk, limits);
 }
 
 std::optional<std::string> valueLimitProblem(std::string_view object_path, int64_t depth,
                                              std::string_view key, const json::Value& value,
                                              const MappingLimits& limits) {
-  // Applies the same skip rule as docLimitProblem to this one member, then checks whatever it
-  // holds, starting at depth plus the key's levels.
-  if (key.empty() || key.front() == '_' || value.isNull()) return std::nullopt;
-  if (auto why = memberLimitProblem(object_path, depth, key, limits)) return why;
-  std::vector<DocFrame> stack;
-  pushObjects(stack, value, depth + levelsOf(key), joinPath(object_path, key));
-  return docLimitProblem(stack, limits);
+  // The walk stands at the object that holds the member, so the member is treated like any
+  // docLimitProblem comes upon; whatever it holds is checked after it.
+  ObjectWalk walk(object_path, depth);
+  if (auto why = heldLimitProblem(walk, key, value, limits)) return why;
+  return docLimitProblem(walk, limits);
 }
 
 }  // namespace kvl::index::mapping
